The high-DPI table test checks the table only at the size the window opens with. Resizing is where picture size and device pixel ratio can drift apart, leaving a blurred table or a dead strip at the edge. Please cover a window made larger and then smaller after it is shown: device-sized pictures, the bottom right corner within reach of the pointer, and an unmagnified display.

The existing test ends by clicking a card and comparing the name in the description window with the card in slot 2. It runs at the size `Start()` gives the window, 1400 by 900, and never resizes it. `PaintBox` promises more: its pictures are brought to the widget's size in device pixels on every resize. A scale applied at first show but lost on a later resize would therefore go unnoticed, although users resize windows all the time.

I add a separate test instead of resizing inside the existing one. That test depends on dealt cards and a visible hint, and a resize in the middle would mix two causes of failure. The new test needs only the started window. It goes through two sizes, 1455 by 933 and then 1277 by 811, so the pictures have to grow and then shrink. The numbers are odd on purpose, because round sizes hide rounding mistakes on a fractional ratio. The expectations use the surface's actual width and height, since bars take part of the window and the surface is probably smaller than the window.

Suppose the surface is 1455 logical pixels wide and the ratio is 2. The pictures must then be 2910 wide. If the scale were lost, they would be 1455 wide; today no check looks at that after a resize, while the new width check fails. For the pointer, the last logical column is 1454, which should map to 2908. The test requires the mapped corner to lie inside `Front()` and at most `qCeil(ratio)` pixels from its end, so here at 2908 or beyond. An unscaled mapping would give 1454, which is inside the picture but fails the second condition. That is why containment alone is not enough. At ratio 1 the same expression requires exactly the last column. `qCeil` comes from `QtMath`, so that header is included.

Timing needs some care. The test waits until the surface's size differs from the previous one and the surface is not frozen, then processes the remaining events. Without the wait, a resize that never arrived would let every check pass on the old size. The grabbed image is compared with `Front()` straight away, with no event loop in between, so a later redraw cannot change one side only. `Clean()` has to match `Front()` in size as well, because marks are removed from the table with its help.

I leave out a card click after the resize. The positions are fitted to the new table size, probably with a delay, and that is a matter of layout, not of device pixels. The test also doesn't claim that the table has already been redrawn for its new size; it only pins down that whatever is in `Front()` is shown pixel for pixel. `SCOPED_TRACE` names the window size, so a failure tells whether growing or shrinking broke.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QtMath>
 
 using namespace apptest;
 
@@ -58,3 +59,36 @@
     EXPECT_EQ(CardDescriptionView::Existing()->findChild<QLabel *>("cxLabelCardName")->text(),
               window.Table().Slot(2).Card.Name);
 }
+
+// The window made larger, then smaller, after it was shown; odd sizes do not hide rounding.
+TEST_F(HiDpiTable, PicturesKeepTheDeviceSizeAfterAResize)
+{
+    MainWindow &window = Start();
+    window.ShowInfoOnActivate = false;
+    const qreal ratio = window.devicePixelRatioF();
+    PaintBox &surface = window.Surface();
+    for (const QSize &size : {QSize(1455, 933), QSize(1277, 811)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QSize before = surface.size();
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return surface.size() != before && !surface.Frozen(); }));
+        QApplication::processEvents();
+
+        EXPECT_EQ(surface.Scale(), ratio);
+        EXPECT_EQ(surface.SurfaceWidth(), qRound(surface.width() * ratio));
+        EXPECT_EQ(surface.SurfaceHeight(), qRound(surface.height() * ratio));
+        EXPECT_EQ(surface.Clean().size(), surface.Front().size());
+
+        // The pointer in the last logical pixel reaches the end of the pictures.
+        const QPoint corner = surface.ToSurface(surface.rect().bottomRight());
+        EXPECT_TRUE(surface.Front().rect().contains(corner));
+        EXPECT_GE(corner.x(), surface.SurfaceWidth() - qCeil(ratio));
+        EXPECT_GE(corner.y(), surface.SurfaceHeight() - qCeil(ratio));
+
+        QImage shown = Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.setDevicePixelRatio(1);
+        ASSERT_EQ(shown.size(), surface.Front().size());
+        EXPECT_TRUE(shown == surface.Front());
+    }
+}
